The multi-input logic gates test every input, and store one output value, separately for each sample, even through long stretches in which no input crosses a threshold. An input that nothing drives is read the same way, from a block of zeros obtained when the module opens. The inverter already works in runs between crossings. Make quiet stretches cheap in the gates too, let an undriven input need neither sample reads nor that block, and have both modules share one crossing rule. Output samples, announced values and their timestamps must stay exactly as they are.

The gates' sub_process is a double loop. For every sample it walks all inputs, reloads the read pointer and the stored bit, calls logic::Level, compares the result with the old bit, and finally stores outValue. Logic signals spend nearly all their time between crossings, so nearly all of that bookkeeping finds nothing. Only a sample where some bit differs leads to UpdateOutput.

The inverter in the same file already has the better shape. It looks for the end of the run that keeps the current state, fills the output up to that point, and acts only at the crossing. Its search, however, is written inline as two loops, one per state, with a third branch for a missing input. The threshold rule therefore exists once there and once in the gates' call to logic::Level. I want one search that both use, and I want the gates to work in runs.

The shared function is FindCrossing. It takes a buffer, a half-open index range and the current state, and it returns the first index whose sample leaves that state, or the end of the range if none does. A high input leaves on a sample below logic::kLow, and a low input leaves on a sample above logic::kHigh. These are the same strict comparisons that the inverter uses now, so a sample exactly on a threshold keeps the state. NaN keeps it too, because both comparisons are false for NaN.

Inside FindCrossing I test up to sixteen samples at a time with a small helper, Leaves, which accumulates the comparison results and has no early exit. A loop of that form is one that a compiler can probably vectorise, whereas a loop that stops at the first hit usually is not. Only when a group contains a hit does FindCrossing walk it sample by sample, and that walk uses logic::Level itself, so the exact position is decided by the shared definition.

For the gates there are several inputs, and the next event is the earliest crossing of any of them. I start with the end of the stretch and pass the result for one input as the limit for the next. An input searched later then never looks past a crossing that has already been found, and after the last input the limit is the earliest crossing. The order of the inputs does not affect the result.

The obvious version would let each input search to the end of the slice. That has a bad case: if a quiet input comes first and another input crosses often, the quiet one is scanned to the end again after each crossing, and the cost grows with the square of the slice length. Remembering the next crossing per input would avoid this, but it needs another per-input array in the class, which I do not want for this. Limiting each pass to kStretch samples keeps the repeated work to at most sixteen samples per input for each crossing.

This is still a trade. If an input crosses on every sample, a quiet input ahead of it is compared up to sixteen times per sample instead of once. An alternative is to test each stretch and fall back to the present per-sample loop when it contains a crossing, which limits the extra work to one pass. I prefer the run form because gate and inverter then read alike, and because a logic signal that toggles on every sample is an unusual thing to feed a gate.

At a crossing, every input has to be read at that same sample, not just the one that limited the run. Two inputs may cross together, and the present code collects such changes and evaluates once. The new code updates all bits at index i and then calls UpdateOutput(clock + i) once. An input that does not cross there gets its old bit back from logic::Level. Because j < end holds only when some input has left its state, there is no call without a changed bit, just as now.

The loop must also advance. The sample at a crossing belongs to the new state: a value above a third is not below a sixth, and the reverse holds as well. The next search from the same index therefore finds a run of at least one sample. A missing buffer behaves the same way, since it reads as 0 V: a high state ends immediately, the bit becomes low, and a low state then lasts to the end of the range.

That last rule makes the block of zeros unnecessary for the gates. At present, open fetches it with SilentBlock, and sub_process substitutes it for an input without a buffer, so the zeros are compared one by one. FindCrossing answers for a null pointer without reading anything, and the bit update already treats a null pointer as 0.0f. I therefore drop the substitution, the call in open and the include. The class still declares the silence member, which simply stays null; it can go when the header is next changed.

Take an AND gate whose first input is held at 0.5 and already registered as high, whose second input is low, and whose output is 0. The second input receives 0, 0, 0.5 and then stays at 0.5, in a slice of 64 samples. Today the loop makes 128 calls to logic::Level, finds a changed bit at i = 2, calls UpdateOutput(clock + 2), and writes 0, 0 and then 0.5 for the remaining samples. In the new form the first input returns 16 and the second returns 2, so samples 0 and 1 are filled with 0. UpdateOutput receives the same clock + 2, and the remaining 62 samples are filled with 0.5 in four passes.

For the inverter, the example in its own comment still holds. From a low state, the inputs 0.2, 0.4, 0.25, 0.1 make FindCrossing return 1, because 0.4 is the first value above a third. From there the high state lasts until index 3, where 0.1 is below a sixth, and the final search returns 4. The output is 0.5, 0, 0, 0.5, as it is with the inline loops. The inverter searches to n rather than to one stretch, because it has no second input that could force a repeated scan.

The order of work at a crossing matters to whatever reads the output, so I keep it. The samples before the crossing are written before UpdateOutput is called, and the crossing sample and those after it are written afterwards with the current outValue. The sleep countdown that follows the loop still runs once per slice and is not affected. A gate without inputs never shortens its stretch, so it only fills its output, as it does today.

Tests should compare output samples and notice timestamps for crossings at indices 15, 16 and 17, since those lie around a stretch boundary. They should also cover two inputs crossing on one sample, two crossing on different samples of the same stretch in either input order, values exactly at kLow and kHigh, NaN in both states, and a gate with one undriven input. A slice shorter than sixteen samples and one whose length is not a multiple of sixteen would pin down the last, partial stretch.

@@ -1,10 +1,11 @@
 /*
  * Combines logic inputs into one high or low output, at the exact sample where an input crosses a
- * threshold. In the multi-input gates sub_process keeps one bit per input and calls UpdateOutput
- * on a crossing, which asks the derived Evaluate and announces a changed result. The inverter has
- * a single input and works in runs of unchanged state, with Apply doing the flip and the
- * announcement. State notices record which inputs stream, and that decides whether the sleep
- * countdown may run.
+ * threshold. Gates and inverter work in runs of unchanged state: FindCrossing gives the sample
+ * that ends a run, and the output is filled up to there. The multi-input gates keep one bit per
+ * input, end a run at the earliest crossing of any input and call UpdateOutput, which asks the
+ * derived Evaluate and announces a changed result. The inverter has a single input, and Apply does
+ * the flip and the announcement. State notices record which inputs stream, and that decides
+ * whether the sleep countdown may run.
  */
 #include "qx_vst/modules/control/ug_logic_gate.h"
 
@@ -13,7 +14,6 @@
 #include "qx_vst/engine/graph/internal_modules.h"
 #include "qx_vst/modules/control/ug_logic_complex.h"
 #include "qx_vst/modules/pin_list.h"
-#include "qx_vst/modules/silent_block.h"
 
 namespace qx {
 
@@ -27,6 +27,47 @@
     InternalModules::Register(L"NOR Gate", &Make<ug_logic_NOR>),
     InternalModules::Register(L"NOT Gate", &Make<ug_logic_not>),
 };
+
+// Samples tested together. A gate also searches no further ahead than this in one pass, so a
+// crossing of one input makes the others repeat at most one stretch.
+constexpr int32_t kStretch = 16;
+
+// Whether any of the n samples takes an input out of `state`. One bound per state, and NaN keeps
+// it, as in logic::Level. There is no early exit, so that the compiler may compare several samples
+// at once.
+bool Leaves(const float* x, int32_t n, bool state)
+{
+    int32_t hits = 0;
+    if (state)
+    {
+        for (int32_t i = 0; i < n; ++i)
+            hits |= x[i] < logic::kLow ? 1 : 0;
+    }
+    else
+    {
+        for (int32_t i = 0; i < n; ++i)
+            hits |= x[i] > logic::kHigh ? 1 : 0;
+    }
+    return hits != 0;
+}
+
+// The first index from i on whose sample takes an input out of `state`, or end when none before
+// end does.
+int32_t FindCrossing(const float* x, int32_t i, int32_t end, bool state)
+{
+    if (!x)
+        return state ? i : end; // no input reads as 0 V
+    while (i < end)
+    {
+        const int32_t m = std::min(kStretch, end - i);
+        if (Leaves(x + i, m, state))
+            break;
+        i += m;
+    }
+    while (i < end && logic::Level(state, x[i]) == state)
+        ++i;
+    return i;
+}
 } // namespace
 
 const InternalPin ug_logic_gate::kPins[2] = {
@@ -50,7 +91,6 @@
     inputBits.assign((size_t)numInputs, 0);
     inputStates.assign((size_t)numInputs, ST_STATIC);
     readPointers.assign((size_t)numInputs, nullptr);
-    silence = SilentBlock(*this);
     ug_base::open();
     AddEventRunFunction<&ug_logic_gate::InitialUpdate>(clock);
 }
@@ -103,29 +143,35 @@
     for (int32_t k = 0; k < numInputs; ++k)
     {
         const float* b = plugs[(size_t)k + 1]->getBuffer();
-        if (!b)
-            b = silence; // one block of zeros, as long as any span
-        readPointers[(size_t)k] = b ? b + o : nullptr;
+        readPointers[(size_t)k] = b ? b + o : nullptr; // null reads as 0 V
     }
     float* out = output ? output + o : nullptr;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        bool changed = false;
+    int32_t i = 0;
+    // Each pass fills the samples up to the next crossing of any input, or one stretch when there
+    // is none. The crossing sample fits the new states, so the next pass holds at least one sample
+    // and the loop always advances.
+    while (i < n)
+    {
+        const int32_t end = std::min(i + kStretch, n);
+        // Each input searches only up to the earliest crossing found so far.
+        int32_t j = end;
         for (int32_t k = 0; k < numInputs; ++k)
+            j = FindCrossing(readPointers[(size_t)k], i, j, inputBits[(size_t)k] != 0);
+        if (out)
+            std::fill(out + i, out + j, outValue);
+        i = j;
+        if (j < end)
         {
-            const float* p = readPointers[(size_t)k];
-            const uint8_t was = inputBits[(size_t)k];
-            const uint8_t bit = logic::Level(was != 0, p ? p[i] : 0.0f) ? 1 : 0;
-            if (bit != was)
+            // Every input is read at the crossing: several crossings on one sample give one
+            // evaluation.
+            for (int32_t k = 0; k < numInputs; ++k)
             {
-                inputBits[(size_t)k] = bit;
-                changed = true;
+                const float* p = readPointers[(size_t)k];
+                uint8_t& bit = inputBits[(size_t)k];
+                bit = logic::Level(bit != 0, p ? p[i] : 0.0f) ? 1 : 0;
             }
+            UpdateOutput(clock + i);
         }
-        if (changed)
-            UpdateOutput(clock + i); // several crossings on one sample: one evaluation
-        if (out)
-            out[i] = outValue;
     }
     // A streaming input holds off the countdown, since the module must stay awake to see its next
     // crossing.
@@ -190,19 +236,8 @@
     // run holds at least one sample and the loop always advances.
     while (i < n)
     {
-        // The run that keeps the state: one bound per state; NaN continues it.
-        int32_t j = i;
-        if (x)
-        {
-            if (inputState)
-                while (j < n && !(x[j] < logic::kLow))
-                    ++j;
-            else
-                while (j < n && !(x[j] > logic::kHigh))
-                    ++j;
-        }
-        else
-            j = inputState ? i : n; // no input reads as 0 V
+        // With a single input nothing is searched twice, so the search may run to the end.
+        const int32_t j = FindCrossing(x, i, n, inputState);
         if (y)
             std::fill(y + i, y + j, outValue);
         i = j;
